A histogram writes its own "le" label on its bucket series, yet a histogram series that already carries an "le" label passes the gather checks, and the page then holds ambiguous or clashing bucket lines. The same happens when a histogram lists one bucket bound twice, or a summary lists one quantile twice. Please have the gather refuse these series with an error that names the metric and the offending label, bound or quantile. Registration should likewise refuse a histogram described with an "le" label or a summary described with a "quantile" label, so the mistake surfaces at startup.

The label loop in ProcessMetric guards against one clash between a label the collector sends and a label the format adds: a summary series with an explicit "quantile" label is refused. A histogram has the same situation with "le", which the text format puts on each bucket line, but no condition there mentions MetricType::Histogram. "le" is a valid label name, so such a series leaves the loop without an error.

The clash can also come from inside the value. A histogram carries a list of buckets and a summary carries a list of quantiles, and each entry becomes its own line, distinguished only by its bound or quantile. If two entries share that number, the page holds two lines with the same name and labels. The loop looks only at m.label, so it cannot notice this. The key built after it starts from f.name and probably adds only labels and a timestamp, so it would not notice either.

Take a histogram family "h" with one series labelled le="x" and a bucket at 0.5. Today the loop finds no repeated name, accepts "le" as valid, skips the quantile condition because the type is not Summary, and goes on to the key. With the change, the same series returns an error that starts with collected metric "h" and ends with must not have an explicit "le" label. A gauge labelled le="x" goes through exactly as before, because a gauge writes no such label itself.

For the second case, take a histogram "h" without labels whose buckets have the bounds 0.5, 1 and 0.5. Today nothing in the label loop objects, since there are no labels to walk. Afterwards the third bucket is recognised and the error ends with has two or more buckets with the same upper bound: 0.5. A summary that lists quantile 0.9 twice gets the corresponding message ending in has two or more values for the same quantile: 0.9.

Descriptions deserve the label rule too. InvalidDesc checks label names for validity and repetition but never looks at d.type, although Desc carries one. A histogram "h" described with the label "le" therefore counts as valid today, and the trouble can only show at a scrape. ServeMetrics answers a gathering error with status 500, so a mistake in the declared labels is much cheaper to find at registration. The new answer is "le" is a reserved label name for metric "h". For a summary described with "quantile" this is also new: until now only the gather refuses it. Bounds and quantiles are not part of a Desc, so that check belongs to the gather alone.

Both places need the same rule, so I put it in one predicate, IsReservedLabel, which takes the type and the label name. I could add a second condition for "le" beside the existing one and copy both into InvalidDesc, but then the two lists could drift apart. I also considered extending ValidLabelName, but it knows nothing of the metric type, and refusing "le" or "quantile" for every type would turn away gauges and counters that use those names legitimately.

The message for summaries has to stay as it is, because tests or operators may match on it. The new line builds the label with GoQuote(l.name), and for quantile that yields the same quoted word as the literal does now. One message can therefore serve both types without changing the existing text.

For the repeated numbers I compare the output of GoFormatFloat instead of the doubles. It gives the shortest text that reads back, so two different finite values never share a text. It also handles NaN properly: NaN is never equal to itself as a double, so a value comparison would miss two NaN quantiles, while both format as "NaN". A set is simpler than comparing neighbours, because nothing in the loop establishes that the entries arrive in order. The lists are short, so the cost per scrape should be small. ToProto leaves the +Inf bucket implicit, so one explicit +Inf bucket remains fine. Two of them are refused, since a list that states the same bound twice is malformed anyway.

The order of the checks matters a little. Within the loop, a repeated or invalid label name is still reported before the reserved one, and the bounds are examined only after all labels have passed. Each series yields one error, the first found. The bounds check sits before the key is built, so a series refused for its bounds is treated like one refused for its labels. The overview comment at the top should mention these refusals, because it summarises what a gather checks.

Tests should pin down a histogram series with "le", a repeated bucket bound and a repeated quantile, each with the end of its message, and the unchanged quantile message for summaries. Registration needs one case for each reserved label. On the accepting side, I want a gauge with an "le" label, a summary with an "le" label, and an ordinary histogram with distinct bounds plus a single +Inf bucket.

@@ -5,8 +5,10 @@
  * describes nothing is only checked for being the same object twice. Gather copies the collector
  * list under the lock and collects from each collector into one shared sink. It then passes every
  * series through ProcessMetric, which files accepted series into a name-ordered map and a set of
- * seen series keys. Errors from all collectors and series are joined into one, and only a gather
- * with no errors fills the output, with series ordered by SeriesLess.
+ * seen series keys. A histogram or summary series is also refused when its own lines would clash:
+ * an explicit "le" or "quantile" label respectively, or a bucket bound or quantile listed twice.
+ * Errors from all collectors and series are joined into one, and only a gather with no errors
+ * fills the output, with series ordered by SeriesLess.
  */
 #include "prom/registry.h"
 
@@ -73,6 +75,13 @@
   return key;
 }
 
+// True for the label that a metric of this type writes by itself: "quantile" on the series of a
+// summary, "le" on the bucket series of a histogram. Other types may use both names freely.
+bool IsReservedLabel(MetricType t, const std::string& label) {
+  return (t == MetricType::Summary && label == "quantile") ||
+         (t == MetricType::Histogram && label == "le");
+}
+
 // Returns only the first problem found, or empty when the description is valid; the set catches a
 // label name listed twice in one description.
 std::string InvalidDesc(const Desc& d) {
@@ -83,6 +92,9 @@
       return GoQuote(l) + " is not a valid label name for metric " + GoQuote(d.name);
     if (!seen.insert(l).second)
       return "duplicate label names in constant and variable labels for metric " + GoQuote(d.name);
+    // Refused here already, since ProcessMetric would refuse every series that carries the label.
+    if (IsReservedLabel(d.type, l))
+      return GoQuote(l) + " is a reserved label name for metric " + GoQuote(d.name);
   }
   return "";
 }
@@ -149,6 +161,29 @@
     if (byName.count(c))
       return "collected histogram or summary named " + GoQuote(name) +
              " collides with previously collected metric named " + GoQuote(c);
+  return "";
+}
+
+// Each bucket of a histogram and each quantile of a summary becomes a series of its own, told
+// apart only by its bound or quantile. Returns the tail of the error for the first one listed
+// twice, empty when all differ.
+std::string CheckRepeatedBounds(const prometheus::ClientMetric& m, MetricType type) {
+  // The formatted numbers are compared, not the doubles, so that two NaNs count as equal.
+  std::set<std::string> seen;
+  if (type == MetricType::Histogram) {
+    for (const auto& b : m.histogram.bucket) {
+      const std::string bound = GoFormatFloat(b.upper_bound);
+      if (!seen.insert(bound).second)
+        return "has two or more buckets with the same upper bound: " + bound;
+    }
+  }
+  if (type == MetricType::Summary) {
+    for (const auto& q : m.summary.quantile) {
+      const std::string quantile = GoFormatFloat(q.quantile);
+      if (!seen.insert(quantile).second)
+        return "has two or more values for the same quantile: " + quantile;
+    }
+  }
   return "";
 }
 
@@ -201,13 +236,18 @@
     if (!ValidLabelName(l.name))
       return "collected metric " + quoted + " { " + text +
              "} has a label with an invalid name: " + l.name;
-    // Summary quantiles are carried in the summary value itself, so an explicit "quantile" label
-    // on a summary series is refused.
-    if (f.type == MetricType::Summary && l.name == "quantile")
-      return "collected metric " + quoted + " { " + text +
-             "} must not have an explicit \"quantile\" label";
+    // Summary quantiles and histogram bounds are carried in the value itself, so an explicit
+    // "quantile" label on a summary series or "le" label on a histogram series is refused.
+    if (IsReservedLabel(f.type, l.name))
+      return "collected metric " + quoted + " { " + text + "} must not have an explicit " +
+             GoQuote(l.name) + " label";
     previous = &l.name;
   }
+
+  // The key below does not cover the bounds inside a value, so they are checked on their own.
+  const std::string repeated = CheckRepeatedBounds(m, f.type);
+  if (!repeated.empty())
+    return "collected metric " + quoted + " { " + text + "} " + repeated;
 
   // Names are ASCII and values valid UTF-8, so 0xFF never occurs inside them.
   std::string key = f.name;
